Three tests in the settings view model suite promise more than they check. The side-by-side load test holds just the blocked list, so a model that loads the switches first and the list second can get through. The tests for quick switch changes and for the newsletter choice look at the request total after the first answer, so a follow-up sent too early goes unnoticed. The unblock test counts the remaining entries without saying whose they are, and it does not properly wait for the answer. Please make these tests fail when the behaviour they describe is broken. The program itself should stay as it is.

All of these tests use the same technique: the fake site holds a reply, the test acts while the request is open, and then it looks at what follows. The weakness is also shared. The checks mostly read the state after the reply has been released, so an ordering mistake made during the open window can end in the same final state as the correct behaviour.

I start with signedInLoadsBothSideBySide. It holds the reply for kBlocked, calls appear() and waits for the switches to become editable. That rules out one sequential order, the one with the blocked list first, because the switches would then stay locked for as long as the list is open. It does not reliably rule out the other order. If the model loads the switches first and starts the list only afterwards, the switches unlock just as they should.

The only thing standing against that second order is the single QCOMPARE on heldCount() right after the switches unlock. Whether it reads 0 or 1 depends on how far the list's request has got at that moment, because the event loop may already have delivered it to the site. The same comparison is also slightly unfair to a correct model: nothing makes the test wait until the held request has arrived, so in principle the switches could unlock first and the count would still be 0.

The remedy for the ordering is symmetry. If each of the two loads is held in turn, a model that runs them one after the other must fail one of the two rows, whichever order it uses. A data function fits this well, since the body is nearly the same for both rows: the held path, the reply held there and the expected number of blocked entries are all that differ. I prefer this to a second test function, which would repeat the header checks and the sign-out part.

Take the model that loads the switches first. With the list held, the switches unlock and that row passes, as it can today. With the settings held, the model never asks for the list, so the wait for 5 blocked entries runs out and the row fails. A model that loads both at once shows the 5 entries while the switches still report isLoading(), which the new row also checks. In the row with the list held, the list must still be empty when the switches unlock.

For the arrival race, I wait for heldCount() to reach 1 before looking at the load that is free to finish. The strict QCOMPARE stays after that point, so nothing is loosened: it still shows that the held request is open when the other load is through, but it no longer depends on which request reaches the site first. After the release both loads have to finish, and the list size after sign-out is compared with the row's own number instead of a fixed 1.

The settings row needs a reply of its own, because setReply() replaces the usual one with a held one. It has to carry all five keys, as a partial set is probably treated as a failed load and the switches would then never become editable. I set all five to true; their values do not matter to this test, only that the load succeeds.

Next is quickSwitchChangesSendInOrder. The first POST is held, two more switches change, and the reply is released in the very next statement. After that the test waits for a total of 2. A model that joins the two later changes into one request but sends it at once, without waiting for the first answer, also gives a total of 2. The order named in the test's title is therefore never really observed.

The point where the two models differ is before releaseHeld(). There I run Quiet::watch() and require exactly one POST, still held. The early sender gives a count of 2 at that point and fails, while the model that waits gives 1. I also compare the first body with the whole set: replies off, likes and mentions on, admin and follows off. The site has already received that request when the later switches change, so mentions and follows must still have their loaded values in it.

newsletterLatestChoiceWins has the same hole. The changes made while the first request is open, followed by model.reset(), may lead to one further request, and the test waits for a total of 2 after the release. A model that sends its waiting choice early, for instance from its destructor when the sheet closes, reaches the same total. I put the watch after the reset rather than before it, because one watch there covers both the changes and the closing.

The newsletter check then requires one request, still held, whose body has the member's address and subscribe set to true. This pins down that the open request is the first choice and not a later one. I considered reading the state straight after the reset without a watch, but a request needs some turns of the event loop to reach the site, so an immediate count of 1 would prove nothing. Quiet::watch() exists for exactly this kind of "nothing more" check.

In unblock the problem is the wait after the release. The test has already seen heldCount() at 1, so the request has reached the site and QTRY_COMPARE on its count is satisfied at once. The answer is then covered only by the fixed 50 ms watch. On a very slow run the accepted row could read the list too early. The count is also not read again after the watch, so a repeated unblock request would go unnoticed.

The expected value is weak as well. A number of 3 for the accepted row says that two entries went, but not which two. If the model removed "b2" and "b3" in place of the two "b1" entries, the count would still be 3 and the row would pass. With the uids as the expected value, the accepted row wants "b2", "b3", "b4", and the wrong removal gives "b1", "b4", "b1" and fails. The refused and failed rows expect all five uids in their order.

I read the uids through the blockedUsers property, since BlockedUserRow exposes uid there, and I keep the size check on the C++ accessor beside it. Waiting for the expected uids gives the accepted row a real signal. The other two rows match from the start, so they still rely on the watch to show that nothing changes, and the list and the request count are read again after it. The header states that both loads run side by side and that waiting choices go out in order, so I expect the present program to satisfy all of this; the cost is a few more short watches and one extra row.

@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void sectionsFollowTheSession();
+    void signedInLoadsBothSideBySide_data();
     void signedInLoadsBothSideBySide();
     void failedSettingsLoadLocksTheSwitches();
     void quickSwitchChangesSendInOrder();
@@ -184,20 +185,47 @@
     QCOMPARE(model->accountDisplayName(), "Not set");
 }
 
+void TestSettingsViewModel::signedInLoadsBothSideBySide_data()
+{
+    QTest::addColumn<QString>("heldPath"); // the load that stays open; the other one is answered
+    QTest::addColumn<QByteArray>("heldReply");
+    QTest::addColumn<int>("blocked"); // entries in the list once both loads are through
+    // One row alone would pass a model that runs the loads one after the other with the held one
+    // last. With each of them held in turn, either order leaves one row waiting in vain.
+    QTest::newRow("blocked list held") << kBlocked << QByteArray(R"({"users":[{"uid":"b1"}]})") << 1;
+    QTest::newRow("switches held")
+        << kSettings
+        << QByteArray(R"({"notify_replies":true,"notify_likes":true,"notify_mentions":true,
+               "notify_admin":true,"notify_follows":true})")
+        << 5; // the list set up in init()
+}
+
 void TestSettingsViewModel::signedInLoadsBothSideBySide()
 {
-    m_auth->report(kMember);
-    QTRY_VERIFY(m_store->isSignedIn());
-    // Only the blocked list is held. Were the two loads run one after the other with this one
-    // first, the switches would stay locked; heldCount() shows it is still open when they unlock.
-    m_site->setReply("GET", kBlocked, FakeReply::json(R"({"users":[{"uid":"b1"}]})").held());
+    QFETCH(QString, heldPath);
+    QFETCH(QByteArray, heldReply);
+    QFETCH(int, blocked);
+    m_auth->report(kMember);
+    QTRY_VERIFY(m_store->isSignedIn());
+    m_site->setReply("GET", heldPath, FakeReply::json(heldReply).held());
     auto model = makeModel();
     model->appear();
-    QVERIFY(model->notificationSettings()->isLoading());
-    QTRY_VERIFY(model->notificationSettings()->isEditable()); // not held up by the other load
+    NotificationSettingsModel *switches = model->notificationSettings();
+    QVERIFY(switches->isLoading());
+    // The held request has to be at the site before the other load is looked at. Otherwise that
+    // load could finish first, and the second look at heldCount() would depend on timing.
+    QTRY_COMPARE(m_site->heldCount(), 1);
+    if (heldPath == kBlocked) {
+        QTRY_VERIFY(switches->isEditable()); // not held up by the other load
+        QVERIFY(model->blockedUsers().isEmpty());
+    } else {
+        QTRY_COMPARE(int(model->blockedUsers().size()), blocked); // nor the other way round
+        QVERIFY(switches->isLoading());
+    }
     QCOMPARE(m_site->heldCount(), 1);
     m_site->releaseHeld();
-    QTRY_COMPARE(model->blockedUsers().size(), 1);
+    QTRY_VERIFY(switches->isEditable());
+    QTRY_COMPARE(int(model->blockedUsers().size()), blocked);
     for (const QString &path : {kSettings, kBlocked}) {
         const RecordedRequest r = m_site->requests("GET", path).constFirst();
         QVERIFY(r.header("Authorization").startsWith("Bearer "));
@@ -206,8 +234,8 @@
     // A sign-out keeps what was loaded.
     m_store->signOut();
     QTRY_VERIFY(!model->isSignedIn());
-    QCOMPARE(model->blockedUsers().size(), 1);
-    QVERIFY(model->notificationSettings()->hasSettings());
+    QCOMPARE(int(model->blockedUsers().size()), blocked);
+    QVERIFY(switches->hasSettings());
 }
 
 void TestSettingsViewModel::failedSettingsLoadLocksTheSwitches()
@@ -244,6 +272,18 @@
     QTRY_COMPARE(m_site->heldCount(), 1);
     switches->setNotifyFollows(true); // "New Followers"
     switches->setNotifyMentions(false);
+    // Looked at before the release: a second request sent too early would give the same total of
+    // two afterwards.
+    Quiet::watch();
+    QCOMPARE(m_site->requestCount("POST", kSettings), 1);
+    QCOMPARE(m_site->heldCount(), 1);
+    // The first body has the first change alone; the other four switches are as loaded.
+    QCOMPARE(bodyOf(m_site->requests("POST", kSettings).constFirst()),
+             (QJsonObject{{"notify_replies", false},
+                          {"notify_likes", true},
+                          {"notify_mentions", true},
+                          {"notify_admin", false},
+                          {"notify_follows", false}}));
     m_site->releaseHeld();
     QTRY_COMPARE(m_site->requestCount("POST", kSettings), 2);
     Quiet::watch();
@@ -319,6 +359,13 @@
     // The unsent choice has to outlive the model, or destroying it here would lose the second
     // request.
     model.reset(); // the sheet closes; the last choice still goes out
+    // Neither the changes nor the closing may send anything while the first request is open. The
+    // total after the release could not tell an early request from one that waited.
+    Quiet::watch();
+    QCOMPARE(m_site->requestCount("POST", kNewsletter), 1);
+    QCOMPARE(m_site->heldCount(), 1);
+    QCOMPARE(bodyOf(m_site->requests("POST", kNewsletter).constFirst()),
+             (QJsonObject{{"email", "mara@example.com"}, {"subscribe", true}}));
     m_site->releaseHeld();
     QTRY_COMPARE(m_site->requestCount("POST", kNewsletter), 2);
     Quiet::watch();
@@ -354,11 +401,14 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("left");
-    // Two of the five entries carry "b1", so 5 - 2 = 3 stay.
-    QTest::newRow("accepted: every entry of the member goes") << 200 << QByteArray(R"({"ok":true})") << 3;
-    QTest::newRow("refused") << 200 << QByteArray(R"({"ok":false,"error":"no"})") << 5;
-    QTest::newRow("failed") << 500 << QByteArray("{}") << 5;
+    QTest::addColumn<QStringList>("left"); // the uids still listed, in order
+    const QStringList all{"b1", "b2", "b3", "b4", "b1"};
+    // Two of the five entries carry "b1"; the other three stay. Their uids are compared and not
+    // just their number, which would be the same if the wrong two went.
+    QTest::newRow("accepted: every entry of the member goes")
+        << 200 << QByteArray(R"({"ok":true})") << QStringList{"b2", "b3", "b4"};
+    QTest::newRow("refused") << 200 << QByteArray(R"({"ok":false,"error":"no"})") << all;
+    QTest::newRow("failed") << 500 << QByteArray("{}") << all;
 }
 
 void TestSettingsViewModel::unblock()
@@ -376,10 +426,22 @@
     model->unblockUser("b1");
     QTRY_COMPARE(m_site->heldCount(), 1);
     QCOMPARE(model->blockedUsers().size(), 5); // nothing goes before the reply
+    const auto uids = [&model] {
+        QStringList found;
+        for (const BlockedUserRow &row : model->property("blockedUsers").value<QList<BlockedUserRow>>())
+            found.append(row.uid);
+        return found;
+    };
+    QFETCH(QStringList, left);
     m_site->releaseHeld();
-    QTRY_COMPARE(m_site->requestCount("POST", kBlock), 1);
-    Quiet::watch();
-    QTEST(int(model->blockedUsers().size()), "left");
+    // The site has had the request since before the release, so its count cannot show that the
+    // answer is in; the list can. In the refused and failed rows the list matches from the start,
+    // and the watch is what gives a wrong removal the time to show.
+    QTRY_COMPARE(uids(), left);
+    Quiet::watch();
+    QCOMPARE(uids(), left);
+    QCOMPARE(int(model->blockedUsers().size()), int(left.size()));
+    QCOMPARE(m_site->requestCount("POST", kBlock), 1); // and no second request
     QCOMPARE(bodyOf(m_site->requests("POST", kBlock).constFirst()), (QJsonObject{{"uid", "b1"}}));
 }
 
